Writing an invoice line to fv_tresc names its columns three times: in the parameters, in the INSERT text and in the UPDATE text. The header and buyer updates of fv_lista likewise pair each column with a separately spelled parameter name. Forgetting a column in one place, or crossing two parameters, compiles and can store a wrong row without any message. I want each written column stated once per write, together with its value, so that adding or changing one is a single step. Stored values, text cuts, rounding, error messages and returned results must stay as they are.

zapiszLinieTresci inserts a line or updates an existing row, and its own comment admits the cost: a new column has to be added to the parameters and to both SQL texts. The nine columns of fv_tresc besides the key are therefore spelled out three times within some twenty lines. Nothing ties the three lists together except the care of whoever touches them.

The ways this goes wrong are not equally loud. A parameter missing from the list is probably refused when the statement is executed. A column added to the parameters and to the INSERT but forgotten in the UPDATE may well pass: new lines store it, edited lines keep the old value, and the result still says ok. That is the kind of fault a user finds weeks later on a printed document.

The fv_lista updates have a single statement each, but they carry the second half of the problem. Their parameter names are abbreviations of the column names: data_fv is bound as x_dfv, data_wyst as x_dw, cd_nabywca_nzw as x_cdn and cd_nabywca_adr as x_cda. If someone writes data_fv=:x_dw and data_wyst=:x_dfv, both parameters are used and both are dates, so the two dates of an approved invoice change places without any objection from the database.

So I want one description per write: a list of pairs, each holding a column name and the value bound to it. The statement text and the parameters both come from that list. I call the pair Kolumna, with a const char * name and a db::Value. The db::Value constructors already take everything these functions bind, namely std::string, Money, int and the value that dokData gives for a date.

The parameter takes the name of its column, so nazwa is bound as :nazwa and the key as :id. That removes the abbreviations altogether, and with them the possibility of crossing two of them. Parameters named after columns are not foreign to the program either: Tdm::insert takes db::Params whose values are named by their column.

Tdm::insert and Tdm::update are the obvious alternative, since they build statements already, but they do not fit here. They work on SQL literals with optional typed values, return a refekt instead of a Wynik, and the insert gives unlisted columns a neutral value. Moving the invoice writes there would change their error handling and possibly the stored row. A small builder beside the functions that need it keeps the existing flow.

Building the text is plain string work. tekstWstawienia puts id first and then the columns in the order given, once as names and once as parameters. tekstZmiany writes name=:name pairs separated by commas and ends with WHERE id=:id. The table and column names are string literals in this code, and values are still bound, so nothing a user types becomes part of a statement.

The parameters need a little more thought. The functions here construct db::Params from a braced list, and I prefer to rely on that form instead of assuming some way of appending to an existing object. The number of columns is known at compile time, so parametry takes the array by reference and expands it with an index sequence into the same kind of braced list, with the key in front. The names handed over are literals, so their lifetime is not a concern.

Take a new line with id 0, name " Usługa ", quantity 2, net price 10.00 and rate "23". Today, if get_id gives 57, the code runs the INSERT with x_id 57, x_nazwa "Usługa", x_cn 10.00, x_il 2.00 and x_svn 23. With the list, the text is INSERT INTO fv_tresc (id, nazwa, symbol, pkwiu, jm, cn, cb, ilosc, stvatn, stvatc) VALUES (:id, :nazwa, and so on to :stvatc). The same values are bound under the names id, nazwa, cn, ilosc and stvatn, so the same row is stored.

The same line saved again with id 57 goes through the UPDATE. Today that text sets nazwa=:x_nazwa through stvatc=:x_svc where id=:x_id; afterwards it sets nazwa=:nazwa through stvatc=:stvatc where id=:id. It covers the same nine columns in the same order. The choice between the two statements still depends on nowa alone, and the list feeding them is one object.

Where the values are computed matters as well. Rounding and reading the rate can throw, and in zapiszLinieTresci this happens inside the try block, so the failure comes back through bladZapisu. The list therefore has to be built in that same block, after the id is known. ustawIloscTresci rounds the quantity before jednaZmiana is entered, and I leave that order alone too, because moving it would change what a caller gets for an amount that cannot be rounded.

zmienNaglowek and zmienNabywce also end in the same way: the same message on failure and the id filled in only when the write succeeded. Once their columns are lists, the rest is identical, so zmienFakture does it for both. The two lists stay separate, because the correction dialogs save the header and the buyer apart and neither may overwrite the other's columns. The cuts with left stay at the same lengths, without trimming, and mpp is still written as 1 or 0.

I deliberately leave ustawIloscTresci returning what it returns today. Passing it through zmienFakture's pattern would put the id into a successful result, a difference nobody asks for. It only takes its text and parameters from a list with the single column ilosc, so that its key and column follow the same naming as the others.

A test should pin down the stored rows, not the SQL text. It should insert a line with a different value in every column, read it back, change all of them, save again and compare once more, which catches any column missing from either statement. For fv_lista it should save a header with three different dates and check that each lands in its own column while the buyer's columns keep their content, and then do the reverse with zmienNabywce. An empty termin should still come back as an empty date.

@@ -17,6 +17,10 @@
 #include <vimo/db/db.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace vimo::faktury {
 
@@ -66,6 +70,58 @@
     }
     Wynik w;
     w.ok = true;
+    return w;
+}
+
+// One column of a row about to be written. Its name serves in the statement both as the column
+// and, after a colon, as the parameter, so a value cannot reach another column than its own.
+struct Kolumna
+{
+    const char *nazwa;
+    db::Value wartosc;
+};
+
+// The INSERT of a row: the key first, then the columns in the order given.
+std::string tekstWstawienia(const char *tabela, std::span<const Kolumna> kolumny)
+{
+    std::string nazwy = "id";
+    std::string wartosci = ":id";
+    for (const Kolumna &k : kolumny) {
+        nazwy.append(", ").append(k.nazwa);
+        wartosci.append(", :").append(k.nazwa);
+    }
+    return std::string("INSERT INTO ") + tabela + " (" + nazwy + ") VALUES (" + wartosci + ")";
+}
+
+// The UPDATE of the given columns, and of no others, in the row with the key.
+std::string tekstZmiany(const char *tabela, std::span<const Kolumna> kolumny)
+{
+    std::string sql = std::string("UPDATE ") + tabela;
+    const char *przed = " SET ";
+    for (const Kolumna &k : kolumny) {
+        sql.append(przed).append(k.nazwa).append("=:").append(k.nazwa);
+        przed = ", ";
+    }
+    return sql + " WHERE id=:id";
+}
+
+// The parameters of either statement: the key and every column's value.
+template<std::size_t N>
+db::Params parametry(int64_t id, const Kolumna (&kolumny)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return db::Params{{"id", id}, {kolumny[I].nazwa, kolumny[I].wartosc}...};
+    }(std::make_index_sequence<N>{});
+}
+
+// Changes the given columns of an approved invoice.
+template<std::size_t N>
+Wynik zmienFakture(db::Connection &c, int64_t id, const Kolumna (&kolumny)[N])
+{
+    Wynik w = jednaZmiana(c, tekstZmiany("fv_lista", kolumny), parametry(id, kolumny), "Problem z zapisem");
+    // The id is filled in only on success, so a failed result does not point to an invoice.
+    if (w.ok)
+        w.id = id;
     return w;
 }
 
@@ -132,8 +188,8 @@
 }
 
 // Inserts the line when its id is zero or negative, otherwise updates the row with that id. Both
-// statements share one set of parameters, so a new column has to be added to the parameters and to
-// both SQL texts.
+// statements and their parameters are made from one list of columns, so a new column is added to
+// that list alone.
 Wynik zapiszLinieTresci(db::Connection &c, Linia &l)
 {
     Wynik w;
@@ -142,27 +198,20 @@
         const bool nowa = l.id <= 0;
         // The new id is drawn within the same transaction as the insert that uses it.
         const int64_t id = nowa ? Tdm::get_id(QStringLiteral("fv_tresc"), t) : l.id;
-        // Texts are cut to the lengths given here and amounts rounded to two places. x_svn is the
-        // whole part of the rate, since the integer division drops any fraction, while x_svc keeps
+        // Texts are cut to the lengths given here and amounts rounded to two places. stvatn is the
+        // whole part of the rate, since the integer division drops any fraction, while stvatc keeps
         // the rate as text.
-        const db::Params p{{"x_id", id},
-                           {"x_nazwa", dokTekst(l.nazwa, 35)},
-                           {"x_sym", dokTekst(l.symbol, 10)},
-                           {"x_pkwiu", dokTekst(l.pkwiu, 15)},
-                           {"x_jm", dokTekst(l.jm, 5)},
-                           {"x_cn", dwaMiejsca(l.cn)},
-                           {"x_cb", dwaMiejsca(l.cb)},
-                           {"x_il", dwaMiejsca(l.ilosc)},
-                           {"x_svn", static_cast<int>(wartoscStawki(l.stvatc).raw() / Money::kScale)},
-                           {"x_svc", dokTekst(Tdm::standard_vat(l.stvatc.trimmed()), 5)}};
-        if (nowa)
-            t.execute("INSERT INTO fv_tresc (id, nazwa, symbol, pkwiu, jm, cn, cb, ilosc, stvatn, stvatc) VALUES"
-                      " (:x_id, :x_nazwa, :x_sym, :x_pkwiu, :x_jm, :x_cn, :x_cb, :x_il, :x_svn, :x_svc)",
-                      p);
-        else
-            t.execute("UPDATE fv_tresc SET nazwa=:x_nazwa, symbol=:x_sym, pkwiu=:x_pkwiu, jm=:x_jm, cn=:x_cn,"
-                      " cb=:x_cb, ilosc=:x_il, stvatn=:x_svn, stvatc=:x_svc WHERE id=:x_id",
-                      p);
+        const Kolumna kolumny[] = {{"nazwa", dokTekst(l.nazwa, 35)},
+                                   {"symbol", dokTekst(l.symbol, 10)},
+                                   {"pkwiu", dokTekst(l.pkwiu, 15)},
+                                   {"jm", dokTekst(l.jm, 5)},
+                                   {"cn", dwaMiejsca(l.cn)},
+                                   {"cb", dwaMiejsca(l.cb)},
+                                   {"ilosc", dwaMiejsca(l.ilosc)},
+                                   {"stvatn", static_cast<int>(wartoscStawki(l.stvatc).raw() / Money::kScale)},
+                                   {"stvatc", dokTekst(Tdm::standard_vat(l.stvatc.trimmed()), 5)}};
+        t.execute(nowa ? tekstWstawienia("fv_tresc", kolumny) : tekstZmiany("fv_tresc", kolumny),
+                  parametry(id, kolumny));
         t.commit();
         // The id goes into the caller's line only after the commit. After a failed insert the line
         // still counts as new, and another attempt inserts it instead of updating a row that does
@@ -184,7 +233,8 @@
 
 Wynik ustawIloscTresci(db::Connection &c, int64_t id, Money ilosc)
 {
-    return jednaZmiana(c, "UPDATE fv_tresc SET ilosc=:x_il WHERE id=:x_id", {{"x_il", Tdm::myround(ilosc, 2)}, {"x_id", id}},
+    const Kolumna kolumny[] = {{"ilosc", Tdm::myround(ilosc, 2)}};
+    return jednaZmiana(c, tekstZmiany("fv_tresc", kolumny), parametry(id, kolumny),
                        "Wystąpił błąd zapisu do tabeli");
 }
 
@@ -229,23 +279,15 @@
 // and an empty date is written as NULL.
 Wynik zmienNaglowek(db::Connection &c, int64_t id, const Naglowek &n)
 {
-    Wynik w = jednaZmiana(c,
-                          "UPDATE fv_lista SET numer1=:x_n1, numer2=:x_n2, numer3=:x_n3, forma=:x_forma, data_fv=:x_dfv,"
-                          " data_wyst=:x_dw, termin=:x_term, mpp=:x_mpp WHERE id=:x_id",
-                          {{"x_n1", n.numer1.left(10).toStdString()},
-                           {"x_n2", n.numer2},
-                           {"x_n3", n.numer3.left(10).toStdString()},
-                           {"x_forma", n.forma.left(15).toStdString()},
-                           {"x_dfv", dokData(n.data_fv)},
-                           {"x_dw", dokData(n.data_wyst)},
-                           {"x_term", dokData(n.termin)},
-                           {"x_mpp", n.mpp ? 1 : 0},
-                           {"x_id", id}},
-                          "Problem z zapisem");
-    // The id is filled in only on success, so a failed result does not point to an invoice.
-    if (w.ok)
-        w.id = id;
-    return w;
+    const Kolumna kolumny[] = {{"numer1", n.numer1.left(10).toStdString()},
+                               {"numer2", n.numer2},
+                               {"numer3", n.numer3.left(10).toStdString()},
+                               {"forma", n.forma.left(15).toStdString()},
+                               {"data_fv", dokData(n.data_fv)},
+                               {"data_wyst", dokData(n.data_wyst)},
+                               {"termin", dokData(n.termin)},
+                               {"mpp", n.mpp ? 1 : 0}};
+    return zmienFakture(c, id, kolumny);
 }
 
 // Writes the buyer's columns alone. The name and address fields are cut to 50 characters and their
@@ -253,19 +295,12 @@
 // divided between them beforehand.
 Wynik zmienNabywce(db::Connection &c, int64_t id, const Naglowek &n)
 {
-    Wynik w = jednaZmiana(c,
-                          "UPDATE fv_lista SET nabywca_nip=:x_nip, nabywca_nzw=:x_nzw, cd_nabywca_nzw=:x_cdn,"
-                          " nabywca_adr=:x_adr, cd_nabywca_adr=:x_cda WHERE id=:x_id",
-                          {{"x_nip", n.nabywca_nip.left(15).toStdString()},
-                           {"x_nzw", n.nabywca_nzw.left(50).toStdString()},
-                           {"x_cdn", n.cd_nabywca_nzw.left(100).toStdString()},
-                           {"x_adr", n.nabywca_adr.left(50).toStdString()},
-                           {"x_cda", n.cd_nabywca_adr.left(100).toStdString()},
-                           {"x_id", id}},
-                          "Problem z zapisem");
-    if (w.ok)
-        w.id = id;
-    return w;
+    const Kolumna kolumny[] = {{"nabywca_nip", n.nabywca_nip.left(15).toStdString()},
+                               {"nabywca_nzw", n.nabywca_nzw.left(50).toStdString()},
+                               {"cd_nabywca_nzw", n.cd_nabywca_nzw.left(100).toStdString()},
+                               {"nabywca_adr", n.nabywca_adr.left(50).toStdString()},
+                               {"cd_nabywca_adr", n.cd_nabywca_adr.left(100).toStdString()}};
+    return zmienFakture(c, id, kolumny);
 }
 
 } // namespace vimo::faktury
